In RunBatch, the code that finds where the header starts works out the byte order mark offset and the `sep=` line inside the read loop, then works out the `sep=` line again after it. The two calculations must agree for the delimiter to be right, so a later change to one could break the other. Do this work in one place, with identical results for any input.

The loop grows `head` until it holds the header line. On each pass it computes `skip` for the byte order mark. If the input has not ended and `head` is still below `kHeadLimit`, it also builds `rest`, parses a `sep=` line from it and asks `HoldsFirstLine` about what follows. All of that except `skip` is local to the loop body. After the loop, the same view is rebuilt as `first`, `ReadSepLine` runs again and its length is taken off again. The inner `sep` and the outer `sep` are separate variables with the same name, and they differ in one argument: the inner call passes `false` for the end of input, the outer one passes `source.Ended()`.

That difference is not a real one. The inner call is reached only after the check on `source.Ended()` has failed, so `false` is exactly what `source.Ended()` returns there. One call with `source.Ended()` therefore serves both cases, provided it runs before the exit conditions are tested. I declare `first` and `sep` outside the loop, compute them on each pass and make the exits the loop condition. A helper function would also remove the repetition, but it would have to hand back `head`, the view into it and the `SepLine` together, which is more machinery than this needs. `starts_with` on the view also replaces the temporary string that `head.substr` makes for the mark comparison.

Take a byte order mark followed by `sep=;` and a line feed, then `name;tx_power` and a line feed, all in one read. Today `skip` is 3, the loop parses a `sep=` line of length 6 and stops, and the code after it parses that line again. With the single calculation, `first` is already `name;tx_power` with its line end, and `sep` holds `;`. If the input is only `sep=;` without a line end, the pass that sees the end of the input parses it with `at_end` true. Both forms then leave `first` empty and `sep` set.

The point to watch is lifetime: `first` is a view into `head`, and appending may reallocate the string. Each pass assigns `first` from `head` right after the append, before anything reads it, so no stale view is used. The order of the conditions also matters, because `HoldsFirstLine` should still be asked only when the input goes on and the limit is not reached. Tests should pin down a `sep=` line after a byte order mark, a `sep=` line that ends the input, and a header split across several reads.

@@ -490,19 +490,15 @@
     // The head of the input, up to the end of the header line (the first
     // non-blank one after a `sep=` line), names the delimiter.
     std::string head;
-    std::size_t skip = 0;
-    for (;;) {
-      const std::string_view text = source.Next(kHeadLimit);
-      head.append(text);
-      skip = head.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
-      if (source.Ended() || head.size() >= kHeadLimit) break;
-      const std::string_view rest = std::string_view(head).substr(skip);
-      const std::optional<SepLine> sep = ReadSepLine(rest, false);
-      if (HoldsFirstLine(rest.substr(sep ? sep->length : 0))) break;
-    }
-    std::string_view first = std::string_view(head).substr(skip);
-    const std::optional<SepLine> sep = ReadSepLine(first, source.Ended());
-    if (sep) first.remove_prefix(sep->length);
+    std::string_view first;  // `head` after any byte order mark and `sep=` line
+    std::optional<SepLine> sep;
+    do {
+      head.append(source.Next(kHeadLimit));
+      first = head;
+      if (first.starts_with(kByteOrderMark)) first.remove_prefix(kByteOrderMark.size());
+      sep = ReadSepLine(first, source.Ended());
+      if (sep) first.remove_prefix(sep->length);
+    } while (!source.Ended() && head.size() < kHeadLimit && !HoldsFirstLine(first));
     const char delimiter = options.delimiter ? *options.delimiter : sep ? sep->delimiter : DetectDelimiter(first);
     run = std::make_unique<Run>(options, delimiter, diagnostics, *input, source, *output, report.get(),
                                 json_also.get());
